The lock tests' check of whether another process could take the lock reports a check that could not be made as an answer: a file that will not open counts as locked, and a failed wait counts as free. Such cases should fail the test, so that no expectation passes by accident.

The forked child opens the lock file and tries a non-blocking exclusive `flock`, then folds everything into one bit: exit code 0 when both calls succeed, 1 otherwise. The parent returns true only for a normal exit with code 0. So code 1 means either that somebody holds the lock or that the child never got as far as asking. The parent also ignores the result of `waitpid`. `status` starts at 0, which on Linux decodes as a normal exit with code 0, so a failed wait comes out as "free".

Take a path that does not exist. At present `open` gives -1, the child exits with 1 and the function returns false, which satisfies a test expecting the lock to be held although no lock was ever tried. With the new code the child exits with 2 and the parent records a test failure before returning false. If `waitpid` returns -1, the present result is true; the new code records a failure there too. When the lock really is held, `flock` fails with `EWOULDBLOCK`, the child exits with 1 and the result is still false. A free lock still gives 0 and true.

I keep the bool return and report through `ADD_FAILURE`, because a three-valued result would make every expectation handle a case that is never a valid outcome. The reporting belongs in the parent: the child is a copy of the test program, so a failure recorded there would be lost at `_exit`. The child therefore passes only a number and still makes nothing but system calls, and reading `errno` is safe there. `errno` and `EWOULDBLOCK` need `<cerrno>`.

A child killed by a signal currently reads as "locked", and it now counts as a failed check as well. I do not retry an interrupted `waitpid`; it fails loudly, which is enough for a test helper. The existing expectations should need no change, since they probably all use a lock file that exists and is readable by the same user.

@@ -9,6 +9,7 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,13 +32,24 @@
         // The child opens the file anew because flock belongs to the open file description: a
         // descriptor inherited from the parent would share the parent's lock and never conflict.
         const int fd = ::open(name.constData(), O_RDONLY);
+        // 0: the lock was free, 1: it is held, 2: the file could not be opened or locked at all.
+        int result = 2;
+        if (fd >= 0) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                result = 0;
+            else if (errno == EWOULDBLOCK)
+                result = 1;
+        }
         // _exit ends the child without running the destructors and exit handlers copied from the
         // test program; its lock goes with it.
-        _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        _exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the child could not try the lock";
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
